Releasing a deeply nested structure goes through the thread's queue of pending releases. In a long chain that queue holds one object at a time, so it runs empty at every step, gives its memory back and has to ask for it again for the next object. A million levels mean tens of thousands of needless allocations, and each is another chance to fail when memory is short. The queue's memory should survive until the waiting objects have been worked off. Objects must still go in the same order, and running out of memory must be handled as it is now.

ReleasePending runs when the outermost release has returned and something still waits. It pops the oldest object, raises releaseDepth, calls Release(), lowers releaseDepth, and repeats until the queue is empty. The loop is correct, but it works badly with a property of PendingReleases: the queue gives its memory back when the last object leaves. In a chain, where each object holds exactly one other, the object that is popped is always the last one. The queue's memory is therefore gone before Release() runs, and the same call soon pushes the next object and needs that memory again.

A chain of 100 objects shows it, if each destructor releases its child through ReleaseNested. The limit is 32, so objects 1 to 32 are released on the stack and object 33 is queued. The loop pops 33 and releases it at depth 1, the nesting goes on to object 64, and object 65 is queued. The same happens with 97. Under the present lines the queue becomes empty three times, once each for 33, 65 and 97, and each time its memory is obtained and given back. For a million levels the count of queued objects is 31,249.

The cost in time is one reason to change this, but the behaviour under memory pressure matters more. When Push fails, the single-object ReleaseNested falls back to the stack, and where the stack is short as well the object is lost. A release that already had a working queue should not have to ask for it again at every step, because each request can fail and send the rest of the chain down that path.

The obvious place for a fix is PendingReleases itself, which could keep its memory. But ThreadState has no destructor, and the promise to give the memory back at the end is what keeps a thread from leaking it. I want to keep that promise and only move the moment when the queue runs empty. The loop in ReleasePending can do this alone: it pushes a marker before it pops, so that the queue still has an entry while an object is being released. When the marker comes out, it is pushed again if anything else waits; if nothing does, the queue is empty and gives its memory back as before.

With the same chain of 100 objects, the queue holds 33 and then the marker. Popping 33 leaves the marker, and releasing it adds 65 behind the marker. The marker comes out, goes in again behind 65, and the same happens for 97. After 97 only the marker is left, it is popped, and the loop ends. The queue becomes empty once instead of three times. For the marker I use the address of the queue itself, which cannot be the address of a reference-counted object. Null would be a poor choice, because Pop also returns null for an empty queue.

The order of releases does not change. If A and B wait and releasing A queues C, the entries after A is popped are B, the marker and C. B goes next, the marker is skipped and pushed again behind C, and C follows. That is A, B, C, as with the present loop. The marker goes in again only after it has come out, so there is at most one at a time, and the loop cannot go on for the marker's sake alone: once it is popped from an otherwise empty queue, the IsEmpty() condition ends the loop.

Push can fail for the marker too. Then isMarked stays false, the loop pops and releases exactly as it does today, and it tries again on the next round. The marker does occupy one slot, so a queue that is exactly full probably grows one entry earlier than it would now. I accept that, since a failed growth at that point costs nothing but the marker.

While I am in these lines, the counting of releaseDepth around Release() stands in three places, and the check that starts ReleasePending stands in both overloads of ReleaseNested. I move the counting into one helper and the check into another that both overloads use. The single-object overload still reaches this helper after a failed Push when there is stack left. releaseDepth is then at least 32 before and after the release, so the check for 0 cannot start a second drain inside the first. In the row overload the drain still follows each entry, which keeps the front-to-back order.

A test should release a chain well beyond 64 levels and check that every object is destroyed exactly once and in order, and that pendingReleases is empty and releaseDepth is 0 afterwards. A second one should use a row of objects below the limit whose children queue further objects, because that is where the marker sits between real entries. If the tests can make allocations fail, a run in which the marker finds no memory is worth having, and so is a count of the allocations during a long chain.

@@ -16,13 +16,40 @@
 /// What one more level of releasing may take, by far.
 constexpr std::size_t releaseStack = 8 * 1024;
 
-/// What waits while the outermost release is over.
+/// One release, counted as a level of nesting while it lasts.
+void ReleaseCounted(platform::ThreadState& thread, IRefCountObject* object) noexcept {
+    ++thread.releaseDepth;
+    object->Release();
+    --thread.releaseDepth;
+}
+
+/// Releases what waits when the outermost release is over, the oldest first.
+///
+/// The queue gives its memory back whenever its last entry leaves, and in a long chain every object that waits is the
+/// last one. So a marker stays in the queue until all is done, and the memory stays with it. Where there is no memory
+/// for the marker, the queue does without.
 void ReleasePending(platform::ThreadState& thread) noexcept {
-    while (!thread.pendingReleases.IsEmpty()) {
-        IRefCountObject* const pending = static_cast<IRefCountObject*>(thread.pendingReleases.Pop());
-        ++thread.releaseDepth;
-        pending->Release();
-        --thread.releaseDepth;
+    platform::PendingReleases& queue = thread.pendingReleases;
+    void* const marker = &queue; // never the address of an object that waits
+    bool isMarked = false;
+    while (!queue.IsEmpty()) {
+        if (!isMarked) {
+            isMarked = queue.Push(marker);
+        }
+        void* const oldest = queue.Pop();
+        if (oldest == marker) {
+            isMarked = false;
+            continue;
+        }
+        ReleaseCounted(thread, static_cast<IRefCountObject*>(oldest));
+    }
+}
+
+/// A release on the stack; if it was the outermost one, what has been queued meanwhile follows.
+void ReleaseAtOnce(platform::ThreadState& thread, IRefCountObject* object) noexcept {
+    ReleaseCounted(thread, object);
+    if (thread.releaseDepth == 0 && !thread.pendingReleases.IsEmpty()) {
+        ReleasePending(thread);
     }
 }
 
@@ -43,11 +70,7 @@
             return;
         }
     }
-    ++thread.releaseDepth;
-    object->Release();
-    if (--thread.releaseDepth == 0 && !thread.pendingReleases.IsEmpty()) {
-        ReleasePending(thread);
-    }
+    ReleaseAtOnce(thread, object);
 }
 
 void ReleaseNested(IRefCountObject* const* objects, std::size_t count) noexcept {
@@ -61,11 +84,7 @@
             ReleaseNested(*objects);
             continue;
         }
-        ++thread.releaseDepth;
-        (*objects)->Release();
-        if (--thread.releaseDepth == 0 && !thread.pendingReleases.IsEmpty()) {
-            ReleasePending(thread);
-        }
+        ReleaseAtOnce(thread, *objects);
     }
 }
 
